When a check in the plot geometry tests fails, the output often does not say what went wrong. Shapes and boundary sides appear as bare numbers, and the swapped corner pairs of the plane frame look alike. A frame of the wrong kind shows up only as a false condition or an empty list, and the captured warning text is not shown. Failures should name the case and the cause. The test of the refused boundary side should also show that the curve still follows a valid setting afterwards and keeps a whole outline through a refusal. Existing checks must stay.

These tests check the right things, but several of them say little when they fail. A failure message is the only error report a test has, so I treat its wording as part of the work. The weak points are the two helpers that unpack a frame, the loops over cases, the warning check and the test of the refused side.

I start with `vertices`. If the body is not an `ActualPolyline`, the helper returns an empty vector and relies on the caller's comparison to fail. That is safe, but the reader then sees an empty list against ten or eight expected coordinates and may look for a missing outline, when the body is really of the wrong type. I keep the empty result, because it avoids reading a null pointer, and record the wrong type with `ADD_FAILURE` first.

`onlyLine` has a similar problem. It folds two conditions into one `EXPECT_TRUE`, so a frame that is not an `ActualScene` and a scene with three objects both report only that the expression is false. I split them. A failed cast gets its own message and returns an empty `GeomObj`. The size goes through `EXPECT_EQ`, which prints the actual count. With a scene of two objects, the present line reports false where true was expected, while the new one shows 2 against 1. `ASSERT` still cannot be used here because the function returns a value, so an empty list has to be guarded before `front()` is called.

In the plane frame test, each shape is tried with three pairs of corners, and the message appends only `static_cast<int>(c.shape)`. A failure for the rectangle given as (2, 3) and (0, 1) prints 0, exactly as it does for the two other pairs. The attribute check below it appends nothing at all. A `SCOPED_TRACE` at the top of the loop body covers both checks and also the failures raised inside the helpers. For that same input it reads "Rectangular with corners (2 3) and (0 1)", since `FixedVector` streams its elements separated by a blank.

The numbers themselves need names. `BoundarySide` does have a stream operator through `EnumIO`, but its name table is defined in libbrenta only, and this test binary may well not link that library. Using the operator would then be a link error, and the fifth value has an empty name in any case. So I prefer two small local overloads of `nameOf`, one for `Shape` and one for `BoundarySide`. They list every enumerator and fall through to an "unknown" text for a value outside the enumeration. Putting a name string into each `Case` would repeat the same words in many rows and could drift from the value beside it.

The sides test has one more gap. `updateSide()` throws `std::out_of_range` for a side the outline lacks, and the call stands bare in the loop. If a valid side were ever refused, the exception would leave the test body, the remaining cases would not run, and the message would not name the case. Wrapping the call in `EXPECT_NO_THROW` under a trace fixes both points. A failing triangle with `OG` is labelled "1 3" by the present line and "Triangular OG" by the new one.

For the inverse mapping test, the checks compare positions returned by `find`. When one fails, the output contains large integers but not the text that was searched. I put the captured text into a trace through `testing::PrintToString`, which quotes it and escapes the newline. That matters because the last check concerns exactly where the newline stands. The expectations themselves stay as they are.

The refusal test checks that `BoundarySide::None` throws and that the bottom side survives. It stops there, although the contract of `updateSide()` says more: the setting is read again at each call, and the vertices stay as they were whatever they held. I extend the same curve in two steps. Setting `All` after the refusal must give the closed triangle (0, 0), (1, 0), (0, 1), (0, 0). A second refusal must then leave those four vertices in place. An implementation that damaged its state while refusing would pass today and fail there.

I considered adding a rectangle to the refusal test and decided against it. The triangle has three sides, so the value 4 of `None` lies beyond them. A rectangle has four sides counted from 1, so the same value probably selects its left side instead of being refused. Expecting a throw there would contradict the documented numbering.

No expectation is dropped or weakened. The size check in `onlyLine` is as strict as before, the vertex comparisons keep their literal points, and the first refusal is still compared with (0, 0) and (1, 0). On a passing run the new messages and traces print nothing, so the difference is seen only when something breaks. The additional refusal checks follow from the behaviour that `BoundaryCurve.h` documents, so they should hold with the program as it stands.

@@ -18,21 +18,49 @@
 
 namespace {
 
+// Names for the failure messages, so that a failing case is not known by its number alone. The
+// stream operator of BoundarySide would need the name table of libbrenta.
+char const* nameOf(Shape shape) {
+  switch (shape) {
+    case Shape::Rectangular: return "Rectangular";
+    case Shape::Triangular: return "Triangular";
+    case Shape::Tetragonal: return "Tetragonal";
+    case Shape::Outside: return "Outside";
+  }
+  return "unknown shape";
+}
+
+char const* nameOf(BoundarySide side) {
+  switch (side) {
+    case BoundarySide::All: return "All";
+    case BoundarySide::GW: return "GW";
+    case BoundarySide::WO: return "WO";
+    case BoundarySide::OG: return "OG";
+    case BoundarySide::None: return "None";
+  }
+  return "unknown side";
+}
+
 // The vertices of a polyline body, coordinate after coordinate.
 std::vector<double> vertices(plenar::GeomObj const& obj) {
-  // A body of another kind gives an empty list, so the caller's comparison fails instead of a null
-  // pointer being read.
+  // A body of another kind is reported and gives an empty list, so no null pointer is read.
   auto const* line = dynamic_cast<plenar::ActualPolyline const*>(obj.actual().get());
-  return line ? line->coords() : std::vector<double>{};
+  if (line) return line->coords();
+  ADD_FAILURE() << "the body of the object is not a polyline";
+  return {};
 }
 
 // The one polyline of a plane frame.
 plenar::GeomObj onlyLine(plenar::GeomObj const& frame) {
   auto const* scene = dynamic_cast<plenar::ActualScene const*>(frame.actual().get());
   // An ASSERT cannot be used in a function that returns a value. The test goes on after a failure
-  // here, which is why the next line checks again before it takes the front.
-  EXPECT_TRUE(scene && scene->list().size() == 1u);
-  return scene && !scene->list().empty() ? scene->list().front() : plenar::GeomObj();
+  // here, which is why the last line checks again before it takes the front.
+  if (!scene) {
+    ADD_FAILURE() << "the plane frame is not a scene";
+    return plenar::GeomObj();
+  }
+  EXPECT_EQ(scene->list().size(), 1u) << "the plane frame must hold one object, its outline";
+  return !scene->list().empty() ? scene->list().front() : plenar::GeomObj();
 }
 
 TEST(DomainFrame, PlaneFrameIsAThinOutlineOfTheOrderedCorners) {
@@ -49,10 +77,11 @@
     // only the first one swapped. All three must give the outline from (0, 1) to (2, 3).
     for (auto const& [lower, upper] : {std::pair{v(0, 1), v(2, 3)}, std::pair{v(2, 3), v(0, 1)},
                                        std::pair{v(2, 1), v(0, 3)}}) {
+      SCOPED_TRACE(testing::Message() << nameOf(c.shape) << " with corners (" << lower << ") and (" << upper << ')');
       plenar::GeomObj line = onlyLine(domainFrame<2>(Domain<2>(lower, upper, c.shape), space));
       // The outline is closed by repeating its first vertex, so the rectangle has five vertices
       // and the triangle four.
-      EXPECT_EQ(vertices(line), c.coords) << static_cast<int>(c.shape);
+      EXPECT_EQ(vertices(line), c.coords);
       ASSERT_EQ(line.attributes().size(), 1u);
     }
   }
@@ -91,6 +120,8 @@
   // inverse is available. No exception reaches the caller.
   applyInverseMapping(plain, x, y);
   std::string const err = testing::internal::GetCapturedStderr();
+  // The checks below compare positions, so a failure has to show the text they were found in.
+  SCOPED_TRACE("standard error was " + testing::PrintToString(err));
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
   EXPECT_NE(err.find("WARNING: "), std::string::npos);
@@ -127,8 +158,10 @@
     BoundarySide side = BoundarySide::All;
     BoundaryCurve curve(boundary, side);
     side = c.side;
-    curve.updateSide();
-    EXPECT_EQ(curve.vCurve_, c.vertices) << static_cast<int>(c.shape) << ' ' << static_cast<int>(c.side);
+    SCOPED_TRACE(testing::Message() << nameOf(c.shape) << ' ' << nameOf(c.side));
+    // A side refused by mistake fails its own case and lets the others run.
+    EXPECT_NO_THROW(curve.updateSide());
+    EXPECT_EQ(curve.vCurve_, c.vertices);
   }
 }
 
@@ -160,7 +193,16 @@
   // The lookup has to fail before the vertices are replaced. Clearing them first would leave an
   // empty curve behind the exception.
   EXPECT_THROW(curve.updateSide(), std::out_of_range);
-  EXPECT_EQ(curve.vCurve_, (Points{v(0, 0), v(1, 0)}));
+  EXPECT_EQ(curve.vCurve_, (Points{v(0, 0), v(1, 0)})) << "the refusal changed the side";
+  // The refusal leaves the curve usable, so the next valid setting is followed.
+  side = BoundarySide::All;
+  EXPECT_NO_THROW(curve.updateSide());
+  Points const whole{v(0, 0), v(1, 0), v(0, 1), v(0, 0)};
+  EXPECT_EQ(curve.vCurve_, whole) << "a valid setting was not followed after the refusal";
+  // The whole outline outlives a refusal just as a single side does.
+  side = BoundarySide::None;
+  EXPECT_THROW(curve.updateSide(), std::out_of_range);
+  EXPECT_EQ(curve.vCurve_, whole) << "the refusal changed the whole outline";
 }
 
 }  // namespace
